When a PPP password goes missing, nothing shows where it was lost. A reference whose secret cannot be found stays in the tree silently, a dropped reference leaves its entity silently, and nobody can tell whether a reader used the pending secrets or the file's own. Setting the environment variable NETPREFS_TRACE_SECRETS to a non-empty value should make the process report on standard error which service, entity and key kept or lost a reference, why a secret was not restored, and which secrets were chosen for a generation. The secrets themselves must not appear. Without the variable, output and results stay as they are.

I start from what happens when a password does not come back. In restoreSecrets, a service with no entry in secrets makes the lambda return at once, an entity without a secret or without a matching reference hits one continue, and a secret that lacks the key hits another. In all of these cases the entity stays as it was. If it held a reference, it still says "Keychain" and its password value is the service ID. Whoever reads the tree gets a value that looks like a password, and nothing says that the lookup failed.

The other functions are just as quiet. withoutSecretReferences removes the key and the encryption key from an entity without a word. splitSecrets meets a value that is already a reference, sets holdsReferences and continues, so no secret is recorded for that entity. secretsOfGeneration has four outcomes: an empty dictionary, the pending secrets of the named generation, the file as it is, or a copy of the file without its pending part. The caller receives a dictionary in every case and cannot tell which rule produced it. That choice matters most after an interrupted commit, which is the situation the pending secrets exist for.

The first alternative I consider is the existing error message mechanism, failWithMessage. It records a failing status for the calling thread, and succeed clears the message. None of these cases is a failure today: a tree with an unresolved reference is still returned, and the public call above it probably goes on to succeed. Turning them into failures would change results, and a message recorded without a failure would soon be wiped. So I want a separate channel that leaves statuses alone.

Standard error is the natural place, because the platform already prints its fatal messages there with the prefix "netprefs: ". I do not want to print unconditionally, though. A process that may not read the secrets file probably meets unresolved references as a matter of course, and a library that writes to standard error on every read would be a nuisance. The trace is therefore opt-in through NETPREFS_TRACE_SECRETS, and an empty value counts as unset. The check runs each time a line might be written and is not cached, so a test can switch it on and off within one process.

Two small helpers carry the format. traceSecret names the service, the entity and the kind's key, followed by what happened. traceGeneration names the generation, or "(none)" when the pointer is null, followed by which secrets were taken. Both return before converting any string when tracing is off. Neither receives the secret's value, so a caller cannot print one by mistake, and that is why traceSecret takes the SecretKind and not the entity dictionary.

restoreSecrets needs slightly more than an extra call. The early return for a service without secrets is worth keeping, because it skips walking the service's entities, but it also hides the most likely reason for a missing password. I read the switch once before the walk and return early only when tracing is off. Inside the loop I test isReference first, so an ordinary entity never produces a line. Then I look up the secret and its value and treat a missing one as a single case with three possible explanations. The condition for restoring is the same as before: the entity is a reference, the secret is a dictionary and it holds the key. dictionaryAt already accepts a null dictionary, so walking a service that has no secrets is safe.

As an example, take a tree whose service S1 has a PPP entity with a reference, while secrets holds only an entry for S2. The present lines return for S1 and leave its entity alone, with no output. The new lines leave it alone too, but with the variable set they print "netprefs: secrets: service S1: PPP AuthPassword: not restored, no secrets for the service", assuming the key's text is AuthPassword.

For the generation choice, take a secrets file with pending secrets for G1 only, while the shared file names G2. Today dictionaryAt(pending, "G2") gives null, the pending key is present, and the function returns a copy without it. The result does not change, and the trace now says "netprefs: secrets: generation G2: the file's own secrets taken, what is pending left aside". I word it that way because the pending key could also hold something that is not a dictionary, so claiming that another generation is pending would be too strong.

A secret that is restored produces no line of its own. The generation line already says which set was used, and silence about an entity after that means that nothing went wrong with its reference in restoreSecrets. This keeps the trace short on a machine with many services.

A test should pin down three things. With the variable unset or empty, these functions write nothing to standard error. With it set, each of the three reasons in restoreSecrets and each of the four outcomes in secretsOfGeneration gives its own line, and the returned dictionaries equal those returned without it. Finally, a distinctive password placed in the secrets must not occur anywhere in the captured output.

@@ -17,6 +17,9 @@
 // keeps the one form (service ID -> entity -> secret).
 #include "SCInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace netprefs::sc {
 
 namespace {
@@ -58,6 +61,29 @@
 bool isReference(CFDictionaryRef entity, CFStringRef serviceID, const SecretKind &kind) {
     return CFEqual(CFDictionaryGetValue(entity, kind.encryptionKey), kReferenceEncryption) &&
            CFEqual(CFDictionaryGetValue(entity, *kind.key), serviceID);
+}
+
+// Whether the environment asks for a trace of what becomes of the secrets:
+// NETPREFS_TRACE_SECRETS set to anything but the empty text.
+bool tracing() {
+    const char *setting = std::getenv("NETPREFS_TRACE_SECRETS");
+    return setting && *setting;
+}
+
+// When tracing, writes a line to standard error on what became of an entity's
+// secret. The line says where the secret belongs, never what it is.
+void traceSecret(CFStringRef serviceID, CFStringRef entityName, const SecretKind &kind, const char *what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "netprefs: secrets: service %s: %s %s: %s\n", utf8(serviceID).c_str(),
+                 utf8(entityName).c_str(), utf8(*kind.key).c_str(), what);
+}
+
+// When tracing, writes a line to standard error on which secrets go with a
+// shared file naming generation (null: it names none).
+void traceGeneration(CFStringRef generation, const char *what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "netprefs: secrets: generation %s: %s\n",
+                 generation ? utf8(generation).c_str() : "(none)", what);
 }
 
 // Calls visit(entityName, entity) for every entity of a service.
@@ -125,6 +151,7 @@
             for (const SecretKind &kind : kSecretKinds) {
                 if (!CFDictionaryContainsKey(entity, *kind.key)) continue;
                 if (isReference(entity, serviceID, kind)) {
+                    traceSecret(serviceID, entityName, kind, "already a reference, no secret to keep apart");
                     split.holdsReferences = true;
                     continue;
                 }
@@ -174,6 +201,7 @@
                 CFRef<CFMutableDictionaryRef> bare(CFDictionaryCreateMutableCopy(nullptr, 0, entity));
                 CFDictionaryRemoveValue(bare.get(), *kind.key);
                 CFDictionaryRemoveValue(bare.get(), kind.encryptionKey);
+                traceSecret(serviceID, entityName, kind, "reference dropped, the entity is left without it");
                 CFDictionarySetValue(edits.serviceCopy(serviceID, service), entityName, bare.get());
             }
         });
@@ -183,15 +211,23 @@
 
 CFRef<CFDictionaryRef> restoreSecrets(CFDictionaryRef tree, CFDictionaryRef secrets) {
     ServiceEdits edits;
+    const bool traced = tracing();
     forEachService(tree, [&](CFStringRef serviceID, CFDictionaryRef service) {
         CFDictionaryRef serviceSecrets = dictionaryAt(secrets, serviceID);
-        if (!serviceSecrets) return;
+        // A trace still names the references of a service without secrets.
+        if (!serviceSecrets && !traced) return;
         forEachEntity(service, [&](CFStringRef entityName, CFDictionaryRef entity) {
             for (const SecretKind &kind : kSecretKinds) {
+                if (!isReference(entity, serviceID, kind)) continue;
                 CFDictionaryRef secret = dictionaryAt(serviceSecrets, entityName);
-                if (!secret || !isReference(entity, serviceID, kind)) continue;
-                CFTypeRef value = CFDictionaryGetValue(secret, *kind.key);
-                if (!value) continue;
+                CFTypeRef value = secret ? CFDictionaryGetValue(secret, *kind.key) : nullptr;
+                if (!value) {
+                    traceSecret(serviceID, entityName, kind,
+                                !serviceSecrets ? "not restored, no secrets for the service"
+                                : !secret       ? "not restored, no secret for the entity"
+                                                : "not restored, the secret holds no value");
+                    continue;
+                }
                 CFRef<CFMutableDictionaryRef> restored(CFDictionaryCreateMutableCopy(nullptr, 0, entity));
                 CFDictionarySetValue(restored.get(), *kind.key, value);
                 if (CFTypeRef encryption = CFDictionaryGetValue(secret, kind.encryptionKey))
@@ -220,11 +256,20 @@
 }
 
 CFRef<CFDictionaryRef> secretsOfGeneration(CFDictionaryRef secretsFile, CFStringRef generation) {
-    if (!secretsFile) return makeEmptyDictionary();
+    if (!secretsFile) {
+        traceGeneration(generation, "no secrets file, no secrets");
+        return makeEmptyDictionary();
+    }
     CFDictionaryRef pending = dictionaryAt(secretsFile, kPendingKey);
-    if (CFDictionaryRef ofGeneration = generation ? dictionaryAt(pending, generation) : nullptr)
+    if (CFDictionaryRef ofGeneration = generation ? dictionaryAt(pending, generation) : nullptr) {
+        traceGeneration(generation, "its pending secrets taken");
         return CFRef<CFDictionaryRef>::retain(ofGeneration);
-    if (!CFDictionaryContainsKey(secretsFile, kPendingKey)) return CFRef<CFDictionaryRef>::retain(secretsFile);
+    }
+    if (!CFDictionaryContainsKey(secretsFile, kPendingKey)) {
+        traceGeneration(generation, "the file's own secrets taken, nothing is pending");
+        return CFRef<CFDictionaryRef>::retain(secretsFile);
+    }
+    traceGeneration(generation, "the file's own secrets taken, what is pending left aside");
     CFRef<CFMutableDictionaryRef> own(CFDictionaryCreateMutableCopy(nullptr, 0, secretsFile));
     CFDictionaryRemoveValue(own.get(), kPendingKey);
     return CFRef<CFDictionaryRef>(own.release());
